Static files are always sent whole, even when the request carries a Range header. A player that seeks in a video, or a client that resumes a broken download, has to fetch the entire file again. GET requests for a single byte range should get just that part of a file that has no compressed form, and those files should announce range support. A range past the end should be refused with 416, and If-Range with an outdated ETag should give the whole file. Compressible text, range lists and malformed ranges keep getting the whole body.

Serve ends by setting Cache-Control and status 200 and then returning file->body->Send(c). Nothing at that point looks at the Range header. For a 1000-byte image requested with "Range: bytes=200-299", the client gets status 200 and all 1000 bytes. That is legal HTTP, but it makes seeking in media and resuming downloads expensive, and some players want range support before they play at all. What I want for that request is status 206, "Content-Range: bytes 200-299/1000" and 100 bytes.

The bytes are already in memory in an EncodedBody, so a part is only a narrower view of bytes(). Ctx::SetSharedBody takes an owner and a view, so I can pass the body as owner with a substr of its bytes and copy nothing in the handler. I have to leave its file argument at -1. That descriptor must hold exactly the bytes being sent, and a sealed file holds the whole body. Parts of large files therefore go out from memory instead of through sendfile, which is a fair price for staying inside the existing interface.

Compression is the main complication. A Brotli or gzip form has its own bytes, its own ETag and its own offsets, so a range over it means something different from a range over the plain bytes. I could force the plain bytes whenever a Range header arrives, but text rarely needs ranges, and Send already picks the form. So a body whose compressible() is true goes straight to Send as today, without Accept-Ranges. Audio, video, images and archives are the files that benefit, and they normally have no compressed form. This split also keeps the new path clear of the case where Send offloads the request because a compressed form is not made yet.

For the other bodies I let Send answer first and cut the answer down afterwards. Send already sets Content-Type, ETag and Last-Modified, and it turns a current copy into a 304. HTTP evaluates If-None-Match and If-Modified-Since before Range, so the range step runs only when the status is still 200. Evaluating the range before Send would mean repeating the validator logic here. An error from Send is passed on through PLATFORM_TRY.

If-Range protects a client that is joining new bytes to an old partial copy. I compare it with the body's strong ETag and ignore the range on a mismatch, so the client gets the complete current file. A date in If-Range never equals the tag, so it also gives the whole file. Accepting dates would be looser, because Last-Modified has one-second resolution and two versions written in the same second would look alike. Range is defined for GET, so other methods keep the full answer and only gain the Accept-Ranges header.

The parser handles the three single forms. For 1000 bytes, "bytes=900-5000" is clipped to 900-999, "bytes=990-" gives the last 10 bytes, and "bytes=-100" starts at 900. A suffix longer than the file gives the whole file, as a 206. I read numbers with std::from_chars into size_t, which accepts no sign and reports overflow. Requiring it to consume the whole text also rejects lists such as "0-1,5-6". A reversed range such as "5-2", a bare "-" and an unknown unit are ignored, so the client gets the ordinary 200.

A well-formed range that selects no byte is different. "bytes=1000-" on 1000 bytes gives 416 with "Content-Range: bytes */1000", which tells a resuming client that it already has everything. The same holds for "bytes=-0" and for any valid range on an empty file. I clear the body there and set Cache-Control to no-cache, because a request with a "v" in its query would otherwise put a year's lifetime on a refusal.

Tests should pin the status, Content-Range and exact bytes for each single form, the clipped end, the 416, and a matching and a stale If-Range. They should also show that a 304 wins over a range and that a large text file with a Range header still comes back whole. The server probably writes any status code it is given, but its handling of 206 and 416 on the wire still has to be checked.

@@ -3,12 +3,14 @@
  * normalized relative path, and Find looks that up in cache_ or reads the disk through Load and
  * BodyFor. A cleaning thread drops entries once they reach keep_, so a changed file is noticed at
  * its next load. mu_ guards both maps and isn't held during disk reads; cleaner_mu_ guards only
- * stopping_.
+ * stopping_. A file without compressed forms can also be answered in part, for a Range header (see
+ * ApplyRange).
  */
 #include "platform/http/static_files.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +182,56 @@
     if (k == "v" && !v.empty()) return true;
   return false;
 }
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0 when the range names no byte of the body
+};
+
+// The part of size bytes that a Range header names: "bytes=2-5", "bytes=2-" or, for the last five,
+// "bytes=-5". nullopt when the header is to be ignored: absent, malformed or a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = header.find('-');
+  if (!ascii::StartsWithIgnoreCase(header, kUnit) || dash == std::string_view::npos)
+    return std::nullopt;
+  std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = header.substr(dash + 1);
+  auto number = [](std::string_view s, size_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  size_t first = 0;
+  size_t last = std::string_view::npos;
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty() && !number(from, first)) return std::nullopt;
+  if (!to.empty() && !number(to, last)) return std::nullopt;
+  if (from.empty()) return ByteRange{size - std::min(last, size), std::min(last, size)};
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts the whole answer that body gave c down to the part the request's Range header names.
+void ApplyRange(Ctx& c, const std::shared_ptr<const EncodedBody>& body) {
+  std::string_view if_range = c.Get("If-Range");
+  if (c.Method() != "GET" || (!if_range.empty() && if_range != body->etag())) return;
+  std::string_view bytes = body->bytes();
+  auto range = ParseRange(c.Get("Range"), bytes.size());
+  if (!range) return;
+  std::string total = "/" + std::to_string(bytes.size());
+  if (range->length == 0) {
+    c.SetStatus(416);
+    c.Set("Content-Range", "bytes *" + total);
+    c.Set("Cache-Control", "no-cache");
+    c.BodyBuffer().clear();
+    return;
+  }
+  c.SetStatus(206);
+  c.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + total);
+  c.SetSharedBody(body, bytes.substr(range->first, range->length));
+}
 }  // namespace
 
 Status StaticFiles::Serve(Ctx& c) {
@@ -204,7 +256,13 @@
   c.Set("Cache-Control",
         NamesVersion(c.Query()) ? "public, max-age=31536000, immutable" : "no-cache");
   c.SetStatus(200);
-  return file->body->Send(c);
+  // A compressed form has offsets of its own, so only a body without such forms is sent in parts.
+  if (file->body->compressible()) return file->body->Send(c);
+  c.Set("Accept-Ranges", "bytes");
+  PLATFORM_TRY(file->body->Send(c));
+  // A 304 for a current copy takes precedence over a range.
+  if (c.StatusCode() == 200) ApplyRange(c, file->body);
+  return Ok();
 }
 
 }  // namespace platform::http
